The workflow loop benchmark is meant to show that no per-iteration cost grows with the index, but its evidence is weak. It counts heap allocations without their size, so a buffer that is copied and gets longer on every iteration looks constant. Its times come from a single turn, so cold caches or one interruption can distort the comparison of the first and last quarter. Report the heap bytes requested per iteration for both quarters, and take each quarter's figures from the fastest of several turns. Existing case names and fields must stay. A longer run time is acceptable.

The benchmark exists to support one claim, which its opening comment states: the first and the last quarter of the run should match, because no per-iteration cost grows with the index. I therefore judge each reported figure by whether it would move if that claim stopped being true. The two figures present today are nanoseconds and allocation calls per iteration, and each of them has a hole.

The hole in the allocation figure is that the replaced `operator new` adds 1 to `g_allocations` and ignores `size`. The most likely way for a generation loop to become quadratic is to copy something that gets longer with each token, such as the ids produced so far. Such a copy costs one allocation per iteration at the start and one at the end. The call count stays flat while the work behind it grows.

Some numbers make this concrete. Suppose iteration i, counted from zero, copies i ids of eight bytes each into a new buffer. The first window runs from stamp 1 to stamp 1,024, so it covers iterations 2 to 1,024, whose mean index is 513. The last window runs from stamp 3,072 to stamp 4,095, so it covers iterations 3,073 to 4,095, whose mean index is 3,584. Today this copy adds exactly 1 to `allocations_per_iteration` in both reports, and nothing looks wrong. With requested bytes reported as well, it adds 4,104 bytes per iteration in the first quarter and 28,672 in the last, which nobody can overlook.

The time figure could reveal the same growth, but it comes from one turn. The first quarter of that turn is also the first time the process runs this loop, so it probably pays for cold caches and untrained branch predictors. That quarter is the baseline of the last-quarter report, and `Report` prints value divided by baseline. An inflated baseline pushes the ratio down, which is the wrong direction for a benchmark that looks for growth.

Take hypothetical times. If the warm cost is 700 ns in the first quarter and 900 ns in the last, the growth is real and the ratio should be about 1.29. If the cold first quarter takes 900 ns instead, a single turn gives 900 / 900, a ratio of 1, and the growth is hidden. When a later turn measures the first quarter at 700 ns, keeping the fastest value per quarter restores the ratio of about 1.29.

So I want two things: a running total of requested bytes beside the call count, and several turns per layer count with the fastest measurement kept for each quarter. Five turns is a modest number. It multiplies the measured part of the run by five, while authoring the workflow and setting up the pipeline still happen once per layer count.

The harness already offers `best_seconds`, which returns the fastest of several calls of a body. It does not fit here, because it times the whole body, while this benchmark needs two windows inside one turn. Taking the best whole turn and reading both windows from it is another option. However, an interruption in one quarter of an otherwise fast turn would still reach the report, so I choose the fastest turn for each quarter independently.

The allocation and byte figures need a rule as well. I could take the minimum of each figure separately, but then one report line could mix a time from one turn with counts from another. I prefer to keep the whole `WindowCost` of the turn that supplied the time, so all per-iteration figures on a line describe the same 1,023 iterations. The counts are probably identical between turns anyway, since the host returns the same fixed tensors every time.

On the recording side, the host has two parallel vectors today, and a third for bytes would be one more thing to reserve and keep in step. A single vector of `Stamp` holds the three totals of one iteration together. It is still reserved to `kIterations` before the clock starts, so recording a stamp does not reallocate as long as a turn stays within that count. The order of the readings also stays as it is: the clock is read before the counters.

Repeating the turn means separating what happens once from what happens every time. A prepared pass is consumed by the turn: it is moved into `execute_workflow_turn`, and `PreparedPass` carries a mark that a move clears, so that the same pass cannot be run again. Each turn therefore needs its own context, its own pass and, to start with no stamps, its own `NullHost`. The pipeline is only passed by reference, so it can serve all turns. I split `run` along that line: `make_pipeline` builds the pipeline once, `time_turn` runs one turn and returns its two windows, and `run` keeps the fastest windows and prints them.

One assumption here deserves a check: that a second turn on the same pipeline does the same work as the first. The request names no session, so no conversation should carry over, and a pipeline is probably meant to serve many passes. If something did accumulate in the pipeline, later turns would be slower, and keeping the fastest turn would favour the early ones. The first run of the changed benchmark should confirm that every turn ends without an error.

The byte total needs a precise meaning at the edges. It adds `size` as the caller asked for it, not what `malloc` hands out after rounding. A zero-byte request therefore counts as one call and zero bytes, even though `malloc` is asked for one byte. Requested size is the right measure, because it follows directly from what the runtime does and does not depend on the allocator. Relaxed ordering remains enough for the second total for the same reason as for the first: the host only reads running totals.

Neither total is reset between turns or between layer counts. That stays harmless, because each window is a difference between two stamps of the same turn. Allocations made while the next pass is prepared, including the reservation for the stamps, come before that turn's first stamp and cancel out. The comment in `main` speaks of differences within a run, so it has to speak of a turn now that one run holds several.

The printed lines should stay readable for anything that already consumes them. The case names keep their `_first_quarter` and `_last_quarter` endings, `allocations_per_iteration` and `iterations` keep their keys and relative order, and the bytes follow as one more field at the end. The meaning of the main value does change, from a single turn to the fastest of five, so new times are not directly comparable with older ones, and the opening comment has to say so. A check on the output should look for both reports at 2 and at 32 layers, the byte field on every line, an `iterations` value that still describes one turn, and byte figures that agree between the two quarters.

@@ -1,11 +1,14 @@
 // The workflow runtime's cost per generation-loop iteration: the authored decoder workflow at 2
-// and 32 layers over a null host that returns a fixed token, 4,096 iterations. Reports nanoseconds
-// and heap allocations per iteration for the first and the last quarter of the run, which should
-// match: no per-iteration cost grows with the index.
+// and 32 layers over a null host that returns a fixed token, 4,096 iterations a turn. Reports
+// nanoseconds, heap allocations and requested heap bytes per iteration for the first and the last
+// quarter of a turn, each quarter from the fastest of several turns. The two should match: no
+// per-iteration cost grows with the index.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,16 +20,19 @@
 
 namespace {
 
-// Counts every call to the replaced global operator new in the process. Relaxed ordering is enough
-// because the host only reads a running total.
+// Count the calls to the replaced global operator new in the process and the bytes they request.
+// Relaxed ordering is enough because the host only reads running totals.
 std::atomic<std::uint64_t> g_allocations{0};
+std::atomic<std::uint64_t> g_allocated_bytes{0};
 
 }  // namespace
 
-// Replaces the global allocating operator new so each heap allocation bumps the counter. A
-// zero-byte request asks malloc for one byte, and a failed malloc throws std::bad_alloc.
+// Replaces the global allocating operator new so each heap allocation adds to both totals, the
+// bytes as requested. A zero-byte request counts no bytes but asks malloc for one, and a failed
+// malloc throws std::bad_alloc.
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -41,18 +47,43 @@
 using namespace vantro::engine;
 using namespace vantro::engine::workflow;
 
-// Used both as max_new_tokens and as the reservation for the stamp vectors, so recording stamps
+// Used both as max_new_tokens and as the reservation for the stamp vector, so recording stamps
 // inside the timed turn never reallocates and adds to the counts.
 constexpr std::uint64_t kIterations = 4096;
+
+// Turns per layer count. Each quarter is reported from its fastest turn, so neither the cold first
+// turn nor a single interruption decides the comparison.
+constexpr int kTurns = 5;
+
+// The running totals at the end of one iteration.
+struct Stamp {
+  std::uint64_t ns = 0;
+  std::uint64_t allocations = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The mean cost of one iteration over a window of stamps.
+struct WindowCost {
+  double ns = 0;
+  double allocations = 0;
+  double bytes = 0;
+};
+
+// Divides the stamp differences by the index span. For example, allocation totals of 500 at stamp
+// 1 and 2,546 at stamp 1,024 give 2,046 / 1,023 = 2 allocations per iteration.
+WindowCost window_cost(const std::vector<Stamp>& stamps, std::size_t from, std::size_t to) {
+  const auto per_iteration = [&](std::uint64_t Stamp::*total) {
+    return static_cast<double>(stamps[to].*total - stamps[from].*total) / static_cast<double>(to - from);
+  };
+  return {per_iteration(&Stamp::ns), per_iteration(&Stamp::allocations), per_iteration(&Stamp::bytes)};
+}
 
 // Executes the two runtime contracts without a model: the policy writes token 7, keeps every row
 // active and records when each iteration ends.
 class NullHost final : public WorkflowHost {
  public:
-  // Holds one entry per token-policy invocation: nanoseconds since `start`, and the cumulative
-  // allocation count at that moment.
-  std::vector<std::uint64_t> stamps_ns;
-  std::vector<std::uint64_t> stamps_alloc;
+  // Holds one entry per token-policy invocation, its nanoseconds counted from `start`.
+  std::vector<Stamp> stamps;
   bench::Clock::time_point start;
 
   std::vector<std::string> implemented_contracts() const override {
@@ -79,16 +110,17 @@
       if (!t) return std::unexpected(EngineError(std::move(t.error())));
       call.env->insert(value, std::move(*t));
     }
-    stamps_ns.push_back(static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(bench::Clock::now() - start).count()));
-    stamps_alloc.push_back(g_allocations.load(std::memory_order_relaxed));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(bench::Clock::now() - start);
+    stamps.push_back(Stamp{static_cast<std::uint64_t>(elapsed.count()),
+                           g_allocations.load(std::memory_order_relaxed),
+                           g_allocated_bytes.load(std::memory_order_relaxed)});
     return true;
   }
 };
 
-// Builds a decoder ABI, authors the workflow from it, prepares a pass over a three-token prompt
-// and executes one turn. Any failing step prints its error and exits with status 1.
-void run(int layers) {
+// Builds a decoder ABI, authors the workflow from it and sets up its pipeline. Any failing step
+// prints its error and exits with status 1.
+auto make_pipeline(int layers) {
   metadata::DecoderAbi abi;
   abi.token_input = "input_ids";
   abi.logits_output = "logits";
@@ -113,43 +145,65 @@
     std::fprintf(stderr, "%s\n", pipeline.error().to_string().c_str());
     std::exit(1);
   }
+  return std::move(*pipeline);
+}
+
+// The two compared windows of one turn and the number of iterations it ran.
+struct TurnCost {
+  WindowCost first_quarter;
+  WindowCost last_quarter;
+  std::size_t iterations = 0;
+};
+
+// Prepares a pass over a three-token prompt and executes one turn on a host of its own. Any
+// failing step prints its error and exits with status 1.
+TurnCost time_turn(auto& pipeline) {
   NullHost host;
-  host.stamps_ns.reserve(kIterations);
-  host.stamps_alloc.reserve(kIterations);
+  host.stamps.reserve(kIterations);
   GenerateOptions options;
   options.max_new_tokens = kIterations;
   auto context = new_pass_context(WorkflowRequest{PromptTokenIds{{1, 2, 3}}, options, std::nullopt});
-  auto pass = prepare_pass(**pipeline, std::move(context), host.implemented_contracts());
+  auto pass = prepare_pass(pipeline, std::move(context), host.implemented_contracts());
   if (!pass) {
     std::fprintf(stderr, "%s\n", pass.error().to_string().c_str());
     std::exit(1);
   }
   // Set immediately before execution, so the stamps exclude authoring, setup and pass preparation.
   host.start = bench::Clock::now();
-  auto result = execute_workflow_turn(**pipeline, std::move(*pass), &host);
+  auto result = execute_workflow_turn(pipeline, std::move(*pass), &host);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().to_string().c_str());
     std::exit(1);
   }
-  const auto n = host.stamps_ns.size();
+  const auto n = host.stamps.size();
   // With 4,096 stamps, quarter is 1,024. The first window runs from stamp 1 to stamp 1,024 and the
   // last from 3,072 to 4,095, each spanning 1,023 iterations.
   const auto quarter = n / 4;
-  // Divides the stamp difference by the index span. For example, allocation totals of 500 at stamp
-  // 1 and 2,546 at stamp 1,024 give 2,046 / 1,023 = 2 allocations per iteration.
-  auto per_iteration = [&](const std::vector<std::uint64_t>& stamps, std::size_t from, std::size_t to) {
-    return static_cast<double>(stamps[to] - stamps[from]) / static_cast<double>(to - from);
-  };
+  return {window_cost(host.stamps, 1, quarter), window_cost(host.stamps, n - quarter, n - 1), n};
+}
+
+// Runs kTurns turns on one pipeline and reports both quarters. All figures of a quarter come from
+// the turn that ran it fastest, which need not be the same turn for both.
+void run(int layers) {
+  auto pipeline = make_pipeline(layers);
+  auto best = time_turn(*pipeline);
+  for (int turn = 1; turn < kTurns; ++turn) {
+    const auto cost = time_turn(*pipeline);
+    if (cost.first_quarter.ns < best.first_quarter.ns) best.first_quarter = cost.first_quarter;
+    if (cost.last_quarter.ns < best.last_quarter.ns) best.last_quarter = cost.last_quarter;
+  }
   const auto name = fmt::format("authored_loop_L{}", layers);
-  bench::Report("workflow_loop", name + "_first_quarter", per_iteration(host.stamps_ns, 1, quarter), "ns")
-      .field("allocations_per_iteration", per_iteration(host.stamps_alloc, 1, quarter))
-      .field("iterations", static_cast<double>(n))
+  bench::Report("workflow_loop", name + "_first_quarter", best.first_quarter.ns, "ns")
+      .field("allocations_per_iteration", best.first_quarter.allocations)
+      .field("iterations", static_cast<double>(best.iterations))
+      .field("allocated_bytes_per_iteration", best.first_quarter.bytes)
       .print();
   // Carries the first-quarter time as its baseline so growth between the two windows shows
   // directly in one report.
-  bench::Report("workflow_loop", name + "_last_quarter", per_iteration(host.stamps_ns, n - quarter, n - 1), "ns")
-      .baseline(name + "_first_quarter", per_iteration(host.stamps_ns, 1, quarter))
-      .field("allocations_per_iteration", per_iteration(host.stamps_alloc, n - quarter, n - 1))
+  bench::Report("workflow_loop", name + "_last_quarter", best.last_quarter.ns, "ns")
+      .baseline(name + "_first_quarter", best.first_quarter.ns)
+      .field("allocations_per_iteration", best.last_quarter.allocations)
+      .field("allocated_bytes_per_iteration", best.last_quarter.bytes)
       .print();
 }
 
@@ -158,8 +212,8 @@
 int main() {
   ::setenv("VANTRO_ORT_LIB_DIR", VANTRO_TEST_ORT_DIR, 0);
   run(2);
-  // The allocation counter is never reset between runs, which is harmless because only differences
-  // within a run are reported.
+  // The allocation totals are never reset between turns or runs, which is harmless because only
+  // differences within a turn are reported.
   run(32);
   return 0;
 }
